The example captures are built by hand, and their well-formed messages still state values that follow from their content: TLV lengths, padding zeros, the multipath length and the bottom of stack bit in label stack TLVs. The deliberately broken messages are built through the same call, so a slip in a good example looks just like an intended fault. Well-formed TLVs should get these values from their content, and a length that disagrees with its value should be recognisable as deliberate where it is written. The frames must stay byte for byte the same.

The example messages are assembled from small writers, and `tlv` is the one that builds every TLV in them. It takes a type, a length and a value, and writes the length exactly as given. That is right for the malformed examples, which need a length that disagrees with the value. For the well-formed ones it means the caller has to supply a number that the value already determines.

The callers do that in two ways. `intfAndLabelStack`, `downstreamMapping` and the outer TLV of both FEC functions pass `static_cast<std::uint16_t>(value.size())` or the same cast on `subTlv`. The sub-TLVs pass literals instead: 5 for the LDP prefix and 14 for the pseudowire. Those two need literals because their padding zeros are part of the value, so the size of the value would give the wrong length.

The weakness is that nothing separates an intended fault from a slip. `tlv(1, 20, Bytes(8, 0))` is wrong on purpose, while `tlv(10, 14, value)` is right only because somebody added up the fields correctly and then appended a `put16(value, 0)` for the padding. If a field is added to the pseudowire and the 14 is forgotten, the result is one more malformed message in a capture that is meant to be valid, and the code looks the same as before.

Label stacks have a similar split. `ethernet` works out the bottom of stack bit from an entry's position, by counting down `left`. `labelWord`, which the two label stack TLVs use, takes the bit as a `bool` from its caller. So the file has two encoders for the same 32-bit word, and only one of them rules out a stack with two bottoms or none.

I therefore want two functions for TLVs. `tlv(type, value)` becomes the normal one: it takes the length from the value and pads with zeros that the length does not count. `tlvClaiming(type, length, value)` keeps the present behaviour, and its name says that the length is only a claim. After that, a reader can find each deliberate disagreement between length and value by looking for `tlvClaiming`.

An overload of `tlv` with an optional length would be shorter, but it would bring back the problem, because a correct and an incorrect call would again differ only by one number among the arguments. An assertion inside the existing function does not work either, since the malformed examples must be able to break the rule. Separate names cost one more function and make the intent visible at the call.

The padding can be computed on the finished TLV instead of on the value. Type and length take 4 bytes together, so rounding the whole TLV up to a multiple of 4 adds the same number of zeros as rounding the value. A value whose size is already a multiple of 4 gets none, which matters for the outer TLVs, the 20-byte interface value and the 32-byte downstream value.

The LDP prefix shows the result. Today `tlv(1, 5, {10, 1, 1, 1, 32, 0, 0, 0})` gives the bytes 00 01 00 05 0a 01 01 01 20 00 00 00, and the outer TLV around them has length 12. With the new function the value is just `{10, 1, 1, 1, 32}`. Its size gives the length 5, the 9 bytes are padded to 12, and the outer length is again 12. If someone left out the three zeros today, the sub-TLV would be 9 bytes long and the outer length would be 9.

Both FEC functions wrap a single sub-TLV in a TLV of type 1, so a small `targetFecStack` can hold that step. The pseudowire then lists only its 14 bytes of real fields: two addresses, the ID 42 and the type 5. Its comment currently mentions the 14 bytes and the 2 of padding, and that part should go, because the function no longer states either number.

For labels, I move the loop out of `ethernet` into `putLabels` and let both TLVs use it. `Label` needs a traffic class for that, because `downstreamMapping` sets 5 on label 16009. I put it last with a default of 0, so that entries written as a label and one more number keep their meaning. The field `ttl` becomes `last`, since that byte carries a protocol in the downstream mapping and calling it a TTL there would be misleading.

The words come out the same. `labelWord(16009, 5, true, 6)` is 0x03e89b06 today, and the entry `{16009, 6, 5}` in second place of a stack of two gives 0x03e89b06 as well, with the bottom bit coming from its position. The first entry, label 300 with protocol 3, stays 0x0012c003. In a frame's own label stack the traffic class is 0 and contributes no bits, so the old expression in `ethernet` and the new one agree.

The downstream mapping contains one more hand-written length, the 8 in front of the base address and mask. I collect those 8 bytes in `multipath` and write its size, so the same rule holds inside the value. The mask 0xf0000000 becomes the bytes 0xf0, 0, 0, 0, which is the network order that `put32` writes.

Among the malformed messages, only three TLVs really need a false length: the ones claiming 65530 and 20, and the sub-TLV claiming 100. The type 3 TLV and the type 7 TLV are consistent in themselves, because their messages are odd for other reasons, so they move to `tlv`. The stack around the bad sub-TLV is also consistent: its length is 8, which is exactly the size of the sub-TLV it holds. I also want a comment on the two overlong lengths, because today they sit under the remark about a missing FEC, which describes only the first of the three.

The point to pin down is that no frame changes. `ExampleCaptures.h` says that the committed capture files can always be regenerated and checked, so a comparison against those files is probably already the right test and should pass without regenerating anything. It covers the padding of 2 and 3 bytes, the unpadded case, both label stack TLVs and the three false lengths. `ExampleRequestsTest.cpp` calls `pcapFile` with its own frames, and neither that function nor any declaration in the header has to change.

@@ -143,10 +143,23 @@
   return ip;
 }
 
+// A label stack entry: label, traffic class and, in the last byte, a TTL or,
+// in a Downstream Mapping TLV, a protocol. The bottom of stack bit is not
+// here, as the entry's place in its stack decides it.
 struct Label {
   std::uint32_t value;
-  std::uint8_t ttl;
+  std::uint8_t last;
+  std::uint8_t trafficClass = 0;
 };
+
+void putLabels(Bytes &b, std::initializer_list<Label> labels) {
+  std::size_t left = labels.size();
+  for (const Label &label : labels) {
+    const std::uint32_t bottom = --left == 0 ? 1 : 0;
+    put32(b, label.value << 12 | std::uint32_t{label.trafficClass} << 9 |
+                 bottom << 8 | label.last);
+  }
+}
 
 // Bytes past the network packet stand for a trailer that some capture
 // hardware leaves on a frame (the frame check sequence, say).
@@ -155,11 +168,7 @@
                const Bytes &trailer = {}) {
   Bytes b{0x02, 0, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0, 0x01};
   put16(b, etherType);
-  std::size_t left = labels.size();
-  for (const Label &label : labels) {
-    const std::uint32_t bottom = --left == 0 ? 1 : 0;
-    put32(b, label.value << 12 | bottom << 8 | label.ttl);
-  }
+  putLabels(b, labels);
   put(b, payload);
   put(b, trailer);
   // Frames shorter than Ethernet's minimum go out padded with zeros.
@@ -196,9 +205,10 @@
   return b;
 }
 
-// A TLV whose length field says `length` and whose value is `value`, as
-// given: the malformed examples give one that disagrees.
-Bytes tlv(std::uint16_t type, std::uint16_t length, const Bytes &value) {
+// A TLV whose length field says `length`, whatever the size of `value`: for
+// the malformed examples, where the two disagree.
+Bytes tlvClaiming(std::uint16_t type, std::uint16_t length,
+                  const Bytes &value) {
   Bytes b;
   put16(b, type);
   put16(b, length);
@@ -206,38 +216,40 @@
   return b;
 }
 
+// A well-formed TLV or sub-TLV: the length field is the size of `value`, and
+// zeros that it does not count pad the value to a multiple of 4 bytes.
+Bytes tlv(std::uint16_t type, const Bytes &value) {
+  Bytes b = tlvClaiming(type, static_cast<std::uint16_t>(value.size()), value);
+  // Type and length take 4 bytes, so padding the whole pads the value.
+  b.resize((b.size() + 3) / 4 * 4, 0);
+  return b;
+}
+
+// A Target FEC Stack TLV with a single FEC in it.
+Bytes targetFecStack(std::uint16_t fecType, const Bytes &fec) {
+  return tlv(1, tlv(fecType, fec));
+}
+
 Bytes ldpIpv4TargetFec() {
-  const Bytes subTlv =
-      tlv(1, 5, {10, 1, 1, 1, 32, 0, 0, 0}); // LDP IPv4 prefix 10.1.1.1/32
-  return tlv(1, static_cast<std::uint16_t>(subTlv.size()), subTlv);
-}
-
-// A FEC 128 pseudowire (sub-TLV 10, 14 bytes and 2 of padding): sender and
-// receiver PE, pseudowire ID 42, type 5 (Ethernet).
+  // LDP IPv4 prefix 10.1.1.1/32
+  return targetFecStack(1, {10, 1, 1, 1, 32});
+}
+
+// A FEC 128 pseudowire (sub-TLV 10): sender and receiver PE, pseudowire ID
+// 42, type 5 (Ethernet).
 Bytes pseudowireTargetFec() {
   Bytes value{10, 0, 0, 1, 10, 0, 0, 9};
   put32(value, 42);
   put16(value, 5);
-  put16(value, 0);
-  const Bytes subTlv = tlv(10, 14, value);
-  return tlv(1, static_cast<std::uint16_t>(subTlv.size()), subTlv);
-}
-
-// A label stack entry as the label stack TLVs carry it: label, traffic
-// class, bottom of stack and, in the last byte, a TTL or a protocol.
-std::uint32_t labelWord(std::uint32_t label, std::uint8_t tc, bool bottom,
-                        std::uint8_t last) {
-  return label << 12 | std::uint32_t{tc} << 9 |
-         std::uint32_t{bottom ? 1u : 0u} << 8 | last;
+  return targetFecStack(10, value);
 }
 
 // How the request reached the responder, router 10.0.0.2: at its numbered
 // IPv4 interface 10.0.1.2, with labels 100 and 200.
 Bytes intfAndLabelStack() {
   Bytes value{1, 0, 0, 0, 10, 0, 0, 2, 10, 0, 1, 2};
-  put32(value, labelWord(100, 0, false, 254));
-  put32(value, labelWord(200, 0, true, 1));
-  return tlv(7, static_cast<std::uint16_t>(value.size()), value);
+  putLabels(value, {{100, 254}, {200, 1}});
+  return tlv(7, value);
 }
 
 // Where the responder sends it on: MTU 1500 to router 10.0.0.3 at its
@@ -252,12 +264,11 @@
   put(value, {10, 0, 0, 3, 10, 0, 2, 3});
   put8(value, 8); // masked IP set
   put8(value, 0); // depth limit
-  put16(value, 8);
-  put(value, {127, 0, 0, 0});
-  put32(value, 0xf0000000);
-  put32(value, labelWord(300, 0, false, 3));
-  put32(value, labelWord(16009, 5, true, 6));
-  return tlv(2, static_cast<std::uint16_t>(value.size()), value);
+  const Bytes multipath{127, 0, 0, 0, 0xf0, 0, 0, 0}; // base address, mask
+  put16(value, static_cast<std::uint16_t>(multipath.size()));
+  put(value, multipath);
+  putLabels(value, {{300, 3}, {16009, 6, 5}});
+  return tlv(2, value);
 }
 
 Bytes cat(Bytes a, const Bytes &b) {
@@ -342,20 +353,22 @@
            ipv4Request(Bytes(header.begin(), header.begin() + 20)),
            ipv4Request(echoHeader({.version = 3})),
            // A request must say which FEC it tests.
-           ipv4Request(cat(header, tlv(3, 4, {0, 0, 0, 0}))),
-           ipv4Request(cat(header, tlv(1, 65530, {0, 0, 0, 0}))),
-           ipv4Request(cat(header, tlv(1, 20, Bytes(8, 0)))),
+           ipv4Request(cat(header, tlv(3, {0, 0, 0, 0}))),
+           // Length fields that run past the end of the message, first by
+           // far, then by 12 bytes.
+           ipv4Request(cat(header, tlvClaiming(1, 65530, {0, 0, 0, 0}))),
+           ipv4Request(cat(header, tlvClaiming(1, 20, Bytes(8, 0)))),
            ipv4Reply(cat(echoHeader(replyFields), {0, 0})),
            // An Interface and Label Stack TLV, which the parser does not
            // know. Behind the message, 4 bytes inside the IP packet that the
            // UDP length leaves out, then a 4-byte trailer behind the IP
            // packet: neither may be read as another TLV.
-           ipv4Reply(cat(echoHeader(replyFields), tlv(7, 4, {10, 0, 0, 2})),
+           ipv4Reply(cat(echoHeader(replyFields), tlv(7, {10, 0, 0, 2})),
                      {0, 3, 0, 4}, {0xde, 0xad, 0xbe, 0xef}),
            arpRequest(),
            // A Target FEC Stack whose only sub-TLV claims more bytes than
            // the stack holds: the message reads, its FEC does not.
-           ipv4Request(cat(header, tlv(1, 8, tlv(1, 100, {10, 1, 1, 1})))),
+           ipv4Request(cat(header, tlv(1, tlvClaiming(1, 100, {10, 1, 1, 1})))),
        }},
   };
 }
